Asking this test for a new golden copy with TAGMEND_WRITE_GOLDEN deletes the old copy and writes a new one even when the test has already recorded a failure. A broken run can so become the reference. An empty example system or an unreadable file time is not reported as such, and nothing confirms that the golden files reached the disk. An ordinary run without a golden folder does not say how to make one. A failed run should leave the old copy alone, each of these cases should fail with a clear message, and the writing itself should be tested.

The branch for TAGMEND_WRITE_GOLDEN starts with std::filesystem::remove_all(kGolden) and then writes every entry of result. The only condition for entering it is that the environment variable is set and not empty. Whether the test has recorded a failure by then plays no part. The checks on the exit statuses are probably EXPECT_EQ, which records a failure and lets the test go on, so a failed run reaches remove_all like a good one.

Take a FILE run that ends with exit status 1 while TAGMEND_WRITE_GOLDEN=1 is set. Under the present lines the old copy is removed, the screen and files of the failed run take its place, and the message says that the golden copy was written. GoogleTest still reports the test as failed, but the reference is gone from the working folder by then. With the new lines, HasFailure() is true at the top of the branch, FAIL() ends the test, and kGolden is not touched.

I ask HasFailure() once, at the point where the damage would happen, instead of turning the earlier checks into ASSERT_EQ. Fatal checks would stop the test at the first failing program run, and an ordinary run would then lose the comparison that helps to explain the failure. A fatal check inside TimesText would not work anyway, because that function returns a std::string. One question before remove_all covers every check that has run so far, including any that someone adds later.

Two inputs can spoil the result without being named today. ExactMtime returns {-1, -1} when a time cannot be read, and TimesText formats it like any other time. A file whose time is unreadable therefore gives a line ending in "-1.-1", and in writing mode that line would go into the golden copy as if it were right. I add an EXPECT_FALSE for that value with the file name in its message. The text that TimesText builds stays the same, and the recorded failure is what stops the writing.

The other input is an example system without files. The test calls FixTimes(dir) and drops the map it returns, which should hold one entry for each file found. If the copy of the examples were empty, the test would go on and start the program in an empty folder. Asserting that the map is not empty uses a value that already exists. Here a fatal check is right, since nothing after it could mean anything without input files.

The writing needs a check of its own as well. WriteWholeFile returns void, so the caller gets no result to act on. I read each file back and compare it with the bytes that were meant to be written. That alone misses one case: ReadWholeFile returns "" when a file cannot be read, so an empty entry that was never created would compare equal. For this reason is_regular_file is checked too. If either check fails, the test ends with a message that the copy is incomplete, and the message that it was written does not appear.

By that time the old copy is already gone. I considered writing to a second folder and swapping the two at the end, but the golden copy is a committed file tree, so it can probably be restored from version control. The failure that deserves protection is the silent one, where a bad run looks like a fresh reference. A failed write is now loud, and it is repaired by writing again.

In an ordinary run, FilesBelow(kGolden) is called without first asking whether that folder exists. It probably walks the folder with a std::filesystem iterator, which throws for a missing folder, so the reader would get a general filesystem error. With the new lines, a missing folder leads to FAIL() with the path and the variable that creates the copy. A folder that exists but lacks some files still goes to the comparison of names and golden, which already reports it.

The removal and the writing move into a function that takes the target folder as a parameter. The branch itself runs only when somebody sets the variable, so a mistake in it could stay unnoticed for a long time. With the folder as a parameter, a test can run the same code against a TempDir on every build, without going near kGolden.

That test should pin down the replacement as a whole. It starts with a file that the new result lacks and with a times file longer than its successor. It then writes an empty FILE.screen, a file below folders that do not exist yet, with both CR LF and LF line ends, and a short times file. Exactly those three names must remain, each with its exact bytes. A successful golden run still ends in GTEST_SKIP with the same message, and the comment at the top gains the rule about failed runs.

@@ -7,6 +7,8 @@
 // The golden copy comes from the POSIX build:
 //   TAGMEND_WRITE_GOLDEN=1 build/default/tests/tagmend_e2e_tests
 //       --gtest_filter='GoldenEndToEnd.*'
+// It is written only when no check has failed up to that point; a failed run
+// leaves the old copy as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +39,21 @@
   return files;
 }
 
+// Puts `result` (the bytes of each file by its relative path with '/') in the
+// place of whatever `dir` holds. Every file is read back, since WriteWholeFile
+// returns nothing; that it exists is checked apart, since a file that cannot
+// be read gives "", just as an empty one does.
+void ReplaceGolden(const std::string& dir, const std::map<std::string, std::string>& result) {
+  std::filesystem::remove_all(dir);
+  for (const auto& [name, bytes] : result) {
+    const std::string path = dir + "/" + name;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    WriteWholeFile(path, bytes);
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path << " was not written";
+    EXPECT_TRUE(ReadWholeFile(path) == bytes) << path << " does not hold what was written";
+  }
+}
+
 // Whole seconds, a day and a few seconds apart, in name order: the index
 // header and the log then depend on nothing but the files.
 std::map<std::string, FileTime> FixTimes(const TempDir& dir) {
@@ -56,6 +73,7 @@
   for (const std::string& file : FilesBelow(dir.path())) {
     if (file == "TAGMEND.LOG" || file == "fastecho/RULELIST.FE") continue;  // written now
     const FileTime t = ExactMtime(dir.At(file));
+    EXPECT_FALSE(t == (FileTime{-1, -1})) << "the time of " << file << " cannot be read";
     text += file + " " + std::to_string(t.seconds) + "." + std::to_string(t.nanoseconds) + "\n";
   }
   return text;
@@ -64,7 +82,7 @@
 TEST(GoldenEndToEnd, FileThenIndexOverTheExamplesGiveTheCommittedResult) {
   TempDir dir;
   CopyExamples(dir.path());
-  FixTimes(dir);
+  ASSERT_FALSE(FixTimes(dir).empty()) << "the example system has no files";
   const std::map<std::string, std::string> utc = {{"TZ", "UTC"}};
 
   const ProgramRun file = RunTagmend(dir.path(), {"FILE"}, utc);
@@ -84,15 +102,19 @@
 
   const char* write = std::getenv("TAGMEND_WRITE_GOLDEN");
   if (write != nullptr && *write != '\0') {
-    std::filesystem::remove_all(kGolden);
-    for (const auto& [name, bytes] : result) {
-      std::filesystem::create_directories(
-          std::filesystem::path(kGolden + "/" + name).parent_path());
-      WriteWholeFile(kGolden + "/" + name, bytes);
+    if (HasFailure()) {
+      FAIL() << "the run failed; the golden copy in " << kGolden << " is left as it is";
+    }
+    ReplaceGolden(kGolden, result);
+    if (HasFailure()) {
+      FAIL() << "the golden copy in " << kGolden << " is incomplete; write it again";
     }
     GTEST_SKIP() << "golden copy written to " << kGolden;
   }
 
+  if (!std::filesystem::is_directory(kGolden)) {
+    FAIL() << "no golden copy in " << kGolden << "; TAGMEND_WRITE_GOLDEN=1 writes it";
+  }
   std::vector<std::string> golden = FilesBelow(kGolden);
   std::vector<std::string> names;
   for (const auto& entry : result) names.push_back(entry.first);
@@ -104,5 +126,24 @@
   }
 }
 
+// The writing of the golden copy, which an ordinary run does not reach.
+TEST(GoldenEndToEnd, WritingTheGoldenCopyLeavesExactlyTheNewFiles) {
+  TempDir dir;
+  dir.MakeDir("golden");
+  dir.Write("golden/gone.screen", "no longer part of the result\n");
+  dir.Write("golden/times", "a longer text than the new one\n");
+
+  // An empty file, one below folders that are not there yet, a shorter one.
+  const std::map<std::string, std::string> result = {
+      {"FILE.screen", ""}, {"system/a/b.rul", "one\r\ntwo\n"}, {"times", "new\n"}};
+  ReplaceGolden(dir.At("golden"), result);
+
+  EXPECT_EQ(FilesBelow(dir.At("golden")),
+            (std::vector<std::string>{"FILE.screen", "system/a/b.rul", "times"}));
+  for (const auto& [name, bytes] : result) {
+    EXPECT_EQ(dir.Read("golden/" + name), bytes) << name;
+  }
+}
+
 }  // namespace
 }  // namespace tagmend::testing
